In the bench-seating table of lesson 3, the y row takes a separate key press for every one of its twelve cells. A teacher who has already made the point, or who is showing the page again, must still press through the whole row. Let the "a" key, in either case, fill the current cell and the cells left at once. Any other key should still fill one cell.

The loop that fills the y row calls WAIT_ANY_KEY at the top of every pass and then draws one cell, so II running from 1 to 12 costs twelve keys. Which key was pressed makes no difference, because nothing in the loop looks at it. That pace suits a first reading, where the class works out each value, but it is slow once the pattern of whole values and "*" is clear. I want a way to finish the row early without changing the normal rhythm.

WAIT_ANY_KEY is declared as writing I$, which presumably holds the key it took, and that should be confirmed in the shell before relying on it. If it does, the loop can decide from I_s directly after the wait. A local flag, rest_at_once, remembers the request, and later passes skip the wait. I read I_s immediately because drawing a cell runs other routines that use the program-wide strings. I prefer this to an argument on SHOW_BENCH_SEATING_TABLE: the function is declared with the program alone, and the choice belongs to the person at the keyboard, in the middle of the row, not to the caller. A second loop for the remaining cells would also work, but it would repeat the "*" rule and the drawing call, whereas the flag leaves one place that computes y.

With twelve ordinary keys, such as spaces, the present lines draw 16, *, 13, *, 10, *, 7, *, 4, *, 1, *, one for each key, and the new lines do the same, because the flag never becomes true. With two spaces and then "a", the present lines draw 16, * and 13 and then wait for a fourth key. The new lines draw the same first two cells, and the "a" brings 13 together with the nine cells after it, so the row is complete after three keys. An "a" as the first key fills the row with that single press.

Both "a" and "A" count, so Caps Lock does not matter. On the last cell the key has nothing further to fill and behaves like any other. II still counts through to the end in each case, so the loop leaves the same counter value behind. The difference for a caller is that an "a" pressed in this loop now uses up fewer keys than before, so a scripted run that feeds that letter here would be affected. The opening comment says the table is filled one cell per key, which is no longer the full story, so it needs mending, and the function's comment should name the key.

A test should pin down that twelve other keys still fill one cell each, that "a" after two ordinary keys completes the row with the same texts, and that "A" does the same.

@@ -1,5 +1,5 @@
 // Lesson 3, step ①: 32 pupils on three- and two-seat benches, 3x+2y=32, and
-// the table of its solutions filled one cell per key.
+// the table of its solutions filled one cell per key, or the cells left at once.
 #include "exprstr/exprstr.h"
 #include "lessons/sarnoth/lesson3.h"
 #include "lessons/sarnoth/answer_pages.h"
@@ -43,9 +43,17 @@
     lesson::draw_cell(g, x, y, w, 50, text, text_colour, 3, fill);
 }
 
+// Whether the key WAIT_ANY_KEY has just left in I$ asks for all the cells left: "a", in either case.
+// Read it right after the wait, before anything is drawn.
+bool asks_for_rest(const Program& g) {
+    return g.I_s == "a" || g.I_s == "A";
+}
+
 }  // namespace
 
-// Reads nothing; writes XI0, XI1, XI2, YI1, U(1), V(1), X(0..12), Y(1..2), II, draw width 5; clobbers X, Y, CCC1..3, AA$, A$, HABA, TATE.
+// While the y row is filled, each key fills one cell; "a" or "A" fills that cell and the ones after it without
+// further keys.
+// Reads nothing; writes XI0, XI1, XI2, YI1, U(1), V(1), X(0..12), Y(1..2), II, draw width 5; clobbers X, Y, CCC1..3, AA$, A$, I$, HABA, TATE.
 void SHOW_BENCH_SEATING_TABLE(Program& g) {
     lesson::erase_by(g, 0, 0, 1600, 1800);
     lesson::set_cursor(g, 40, 94, 30);
@@ -65,9 +73,14 @@
     table_cell(g, g.X_a(0), g.Y_a(2), 180, "2人がけy", 0, 11);
     for (g.II = 1; g.II <= 12; g.II += 1) table_cell(g, g.X_a(g.II), g.Y_a(2), 60, "", 0, 11);
 
+    // One cell per key, until a key asks for the cells left.
+    bool rest_at_once = false;
     // x = II - 1: an odd x leaves y = 16 - 3x/2 without a whole value.
     for (g.II = 1; g.II <= 12; g.II += 1) {
-        WAIT_ANY_KEY(g);
+        if (!rest_at_once) {
+            WAIT_ANY_KEY(g);
+            rest_at_once = asks_for_rest(g);
+        }
         const std::string y = M(g.II, 2) == 0 ? "*" : number_text(16 - 3 * (g.II - 1) / 2);
         table_cell(g, g.X_a(g.II), g.Y_a(2), 60, y, 5, 11);
     }
